The streaming benchmark prints goals beside its figures, but it compares none of them and ends with 0 after the flights whatever they showed. A script cannot use it to catch a regression. Blocked time is also printed as a figure when the kernel gave no readings.

At the end, list each goal of the budgeted flights as met, missed or not measured, with its worst figure and where that came from. A model never seen to appear with the budget should count as a miss. An optional word `check`, accepted after the five numbers in any order with `real`, should make a missed goal end the program with 2. Without it, the exit status stays as it is.

The benchmark already knows what it wants. Its closing report carries four limits in its text: 4 ms for a frame of the render pass, 1 ms blocked in one frame, 1 MB of memory, and a ratio of 1.5 for the time to appear. Only the first has a constant, `kGoalMs`. The other three are digits inside format strings, and `main` finishes with `return 0` without comparing any figure with its limit.

So a person has to read several long lines and do the comparison by eye, and a script has nothing to act on. Suppose the worst frame of a budgeted flight is 5.2 ms. Today the report says 5.200 ms beside "goal: at most 4 ms" and the process ends with 0, exactly as it does for a worst frame of 3.1 ms.

Adding comparisons alone is not enough, because some figures can be zero for want of a measurement. `ReadThreadSchedule` returns false on Windows, or when the kernel refuses, and then no frame is accounted for. The line for each budgeted flight still prints `flight.mostBlockedMs`, which in that case is probably still its initial zero. A plain "0 is at most 1" would turn a missing reading into a success.

The ratio has the same trap. A model without a time in both kinds of flight is counted in `missing` and skipped, so it never reaches `ratios`. If the budget starved a model so badly that it never appeared, the worst ratio would not show it. That is the very failure the ratio is meant to catch, so it needs a goal of its own.

I therefore want a small type for a goal that knows whether it was measured at all. `Goal` holds a description, a unit and a limit, and `Measure` keeps the highest figure together with the place it came from. `Missed` is true only when something was measured and the worst figure is above the limit. A figure equal to the limit meets the goal, which matches the "at most" in the text.

The first figure has to be taken whatever its value, because memory can shrink. If private bytes fall by 0.3 MB, the growth is -0.3. Comparing that against an initial worst of 0 would drop it and leave the goal without a figure. Checking `measured_` first avoids this, and -0.300 MB is then listed as met.

For the frame goals I keep one record per budgeted flight and give `BudgetedWorst` two flags: whether streaming steps ran, and whether any frame was accounted for. `FrameGoals` feeds the goals from those records, so a miss names the budgeted flight it came from. I judge the worst streaming frame and the worst of all frames separately, although the second includes the first. When only the second is missed, the cause lies outside the frames with streaming work.

I considered subtracting the time a slow frame spent waiting for a core, since a busy machine can push a frame over 4 ms. I decide against it: the printed goal is about the frame's duration, and a verdict on a different quantity would contradict the line above it. Whoever uses the check should run it on a quiet machine.

The memory line prints private bytes and pool heap bytes and ends with a single "within 1 MB". I read that as applying to both, because both are compared with their value before the flights. Each gets its own goal on growth. Private bytes are judged after the last round, which is `privateAfterRound.back()`. That vector cannot be empty, because `rounds` is at least 1.

The limits become named constants next to `kGoalMs`, and the report formats them from there. The printed text stays the same for today's values: `%.0f` gives 4 and 1, and `%.1f` gives 1.5. This way the limit shown and the limit judged cannot drift apart.

The exit status needs care, because someone may run the benchmark for its figures and treat any nonzero status as a breakdown. It stays 0 by default, and the word `check` asks for the stricter behaviour. I use 2 for a missed goal, since 1 already means that the real device was asked for and could not be made. A goal that was not measured does not fail the check. Otherwise the check could never pass on a system without the scheduler readings, and the closing count still says how many goals went unmeasured.

Today only `argv[6]` is compared with "real". With arguments `40 200000 2048 2 1 check`, the word is ignored and the status is 0. With `check real` the real device is not even used, because the sixth argument is not "real". Reading every argument from the sixth on accepts both words in either order. A sixth argument of `real` means what it does now, and unknown words are still ignored.

Two examples pin down the result. With a budgeted worst of 5.2 ms, the list has a MISSED line with 5.200 ms, the flight's number and the limit of 4 ms, and `check` ends the program with 2. With no accounted frames, the flight's line says that the time blocked was not measured instead of giving 0.000 ms, the goal is listed as not measured, and it does not affect the status.

A few cases deserve a test if `Goal` ever moves somewhere testable: a figure equal to the limit is met, a negative first figure is kept, a lower second figure does not replace the worst, and an unmeasured goal is never missed. One oddity remains in the printing: a frame of 4.0004 ms is missed but shows as 4.000 ms. I accept that, because rounding before the comparison would loosen the goal. The opening comment also has to change, since it ties `real` to the sixth position and says nothing about the verdicts or the exit status.

@@ -26,10 +26,16 @@
 // The files are written into a temporary directory at the start and
 // removed at the end.
 //
-// With `real` as the sixth argument the flights run on the real device
-// instead (its draws dropped, so the software rasteriser stays out of it).
+// Last come the goals of the flights with the budget, each with the worst
+// figure measured for it: met, missed, or not measured (the time blocked,
+// for example, where the kernel gives no readings).
 //
-//   streaming_bench.exe [groups [triangles [side [budgetMs [rounds [real]]]]]]
+// After the five numbers two words may follow, in any order. With `real`
+// the flights run on the real device instead (its draws dropped, so the
+// software rasteriser stays out of it). With `check` the program ends with
+// 2 when a goal was missed; without it a missed goal is only printed.
+//
+//   streaming_bench.exe [groups [triangles [side [budgetMs [rounds [real] [check]]]]]]
 //   (defaults 40 200000 2048 2 1)
 #include <windows.h>
 
@@ -325,7 +331,12 @@
     BenchSupport::ThreadSchedule schedule;
 };
 
-constexpr double kGoalMs = 4;
+// The goals of the flights with the budget, printed beside the figures and
+// judged at the end; each figure may be at most this.
+constexpr double kGoalMs = 4;             // one frame's render pass
+constexpr double kGoalBlockedMs = 1;      // blocked in one frame
+constexpr double kGoalAppearRatio = 1.5;  // time to appear, with the budget / without
+constexpr double kGoalGrowthMb = 1;       // memory after the flights over before them
 
 struct FlightResult {
     std::vector<double> streamingFrames;  // render pass, frames in which streaming steps ran
@@ -522,6 +533,77 @@
     return counters.PrivateUsage ? counters.PrivateUsage : counters.PagefileUsage;
 }
 
+// What a flight with the budget is judged by.
+struct BudgetedWorst {
+    double streaming, all, blocked;
+    bool streamed;   // streaming steps ran in some frame
+    bool accounted;  // the kernel's readings were had for some frame
+};
+
+// One goal and the worst figure measured for it. Without any figure it is
+// neither met nor missed: a zero nobody measured must not pass for success.
+class Goal {
+public:
+    Goal(const char* what, const char* unit, double limit) : what_(what), unit_(unit), limit_(limit) {}
+    // One more figure and where it was taken; the highest is judged.
+    void Measure(double value, const std::string& where)
+    {
+        if (measured_ && value <= worst_) return;
+        measured_ = true;
+        worst_ = value;
+        where_ = where;
+    }
+    bool Measured() const { return measured_; }
+    bool Missed() const { return measured_ && worst_ > limit_; }
+    void Print() const
+    {
+        if (measured_) {
+            std::printf("  %-12s %s: %.3f%s, %s (goal: at most %g%s)\n", Missed() ? "MISSED" : "met", what_, worst_,
+                        unit_, where_.c_str(), limit_, unit_);
+        } else {
+            std::printf("  %-12s %s (goal: at most %g%s)\n", "not measured", what_, limit_, unit_);
+        }
+    }
+
+private:
+    const char* what_;
+    const char* unit_;  // with its leading space; empty for a plain number
+    double limit_;
+    bool measured_ = false;
+    double worst_ = 0;
+    std::string where_;
+};
+
+// The goals for single frames, over all flights with the budget.
+std::vector<Goal> FrameGoals(const std::vector<BudgetedWorst>& flights)
+{
+    Goal streaming("worst streaming frame", " ms", kGoalMs);
+    Goal all("worst of all frames", " ms", kGoalMs);
+    Goal blocked("most blocked in one frame", " ms", kGoalBlockedMs);
+    for (std::size_t i = 0; i < flights.size(); ++i) {
+        const std::string where = "budgeted flight " + std::to_string(i + 1);
+        if (flights[i].streamed) streaming.Measure(flights[i].streaming, where);
+        all.Measure(flights[i].all, where);
+        if (flights[i].accounted) blocked.Measure(flights[i].blocked, where);
+    }
+    return {streaming, all, blocked};
+}
+
+// One line per goal and their count; returns how many were missed.
+int PrintGoals(const std::vector<Goal>& goals)
+{
+    int missed = 0, unmeasured = 0;
+    std::printf("\ngoals of the flights with the budget:\n");
+    for (const Goal& goal : goals) {
+        goal.Print();
+        missed += goal.Missed();
+        unmeasured += !goal.Measured();
+    }
+    std::printf("%d of %zu goals missed, %d not measured\n", missed, goals.size(), unmeasured);
+    std::fflush(stdout);
+    return missed;
+}
+
 // Until the pool has run everything queued so far (memory given back on
 // it included), without running anything on this thread.
 void WaitForThePool()
@@ -540,7 +622,12 @@
     const int side = argc > 3 ? std::max(8, std::atoi(argv[3])) : 2048;
     const float budget = argc > 4 ? float(std::atof(argv[4])) : Config::OptionsRecord{}.StreamingBudgetMs;
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
-    const bool onRealDevice = argc > 6 && std::string(argv[6]) == "real";
+    bool onRealDevice = false, check = false;
+    for (int i = 6; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "real") onRealDevice = true;
+        if (word == "check") check = true;
+    }
     Config::UseHostShaders = false;
     Config::Options.LODDistance = kRange;
     Config::Options.DrawDistance = kRange;
@@ -562,9 +649,6 @@
     std::printf("\nflights past %d groups on %s, %.1f s each at 60 frames a second:\n", groups,
                 onRealDevice ? "the real device (draws dropped)" : "a device that does nothing",
                 ((groups - 1) * kSpacing + kRange + 40) / kSpeed);
-    struct BudgetedWorst {
-        double streaming, all, blocked;
-    };
     std::vector<BudgetedWorst> budgetedWorst;
     std::vector<double> worstWith, worstWithout;
     WaitForThePool();
@@ -584,8 +668,9 @@
                         longest.create, longest.fill, longest.atOnce, longest.band);
             (budgeted ? worstWith : worstWithout).push_back(Percentile(flight.streamingFrames, 100));
             if (budgeted) {
-                budgetedWorst.push_back(
-                    {Percentile(flight.streamingFrames, 100), Percentile(flight.allFrames, 100), flight.mostBlockedMs});
+                budgetedWorst.push_back({Percentile(flight.streamingFrames, 100), Percentile(flight.allFrames, 100),
+                                         flight.mostBlockedMs, !flight.streamingFrames.empty(),
+                                         flight.framesAccounted > 0});
             }
             std::vector<double>& best = budgeted ? bestWith : bestWithout;
             for (int i = 0; i < groups; ++i) {
@@ -599,9 +684,11 @@
 
     std::vector<double> ratios;
     int missing = 0, slowest = -1;
+    int unseenWithBudget = 0;  // of the missing, those no flight with the budget showed
     for (int i = 0; i < groups; ++i) {
         if (bestWith[i] < 0 || bestWithout[i] < 0) {
             ++missing;
+            unseenWithBudget += bestWith[i] < 0;
             continue;
         }
         ratios.push_back(bestWith[i] / bestWithout[i]);
@@ -613,24 +700,42 @@
                 budget, *std::max_element(worstWith.begin(), worstWith.end()), kGoalMs,
                 *std::max_element(worstWithout.begin(), worstWithout.end()), rounds);
     for (std::size_t i = 0; i < budgetedWorst.size(); ++i) {
+        const BudgetedWorst& worst = budgetedWorst[i];
         std::printf("  budgeted flight %zu: worst streaming frame %.3f ms, worst of all frames %.3f ms (goal: at most %.0f "
-                    "ms), most blocked in one frame %.3f ms (goal: at most 1 ms)\n",
-                    i + 1, budgetedWorst[i].streaming, budgetedWorst[i].all, kGoalMs, budgetedWorst[i].blocked);
+                    "ms), ",
+                    i + 1, worst.streaming, worst.all, kGoalMs);
+        if (worst.accounted) {
+            std::printf("most blocked in one frame %.3f ms (goal: at most %.0f ms)\n", worst.blocked, kGoalBlockedMs);
+        } else {
+            std::printf("time blocked not measured\n");
+        }
     }
     constexpr double kMegabyte = 1024.0 * 1024.0;
     std::printf("memory: private bytes %.2f MB before the flights, after each round", double(privateBefore) / kMegabyte);
     for (std::size_t bytes : privateAfterRound) std::printf(" %.2f MB (%+.2f)", double(bytes) / kMegabyte,
                                                             (double(bytes) - double(privateBefore)) / kMegabyte);
-    std::printf("; pool heap %.2f MB in %zu blocks before, %.2f MB in %zu blocks after (goal: within 1 MB)\n",
+    std::printf("; pool heap %.2f MB in %zu blocks before, %.2f MB in %zu blocks after (goal: within %.0f MB)\n",
                 double(heapBefore.bytes) / kMegabyte, heapBefore.blocks, double(heapAfter.bytes) / kMegabyte,
-                heapAfter.blocks);
+                heapAfter.blocks, kGoalGrowthMb);
     std::printf("time to appear, with budget / without, per model (%zu models, %d not seen in both): median %.3f, "
-                "worst %.3f (goal: at most 1.5); with budget median %.0f ms, without %.0f ms\n",
-                ratios.size(), missing, Percentile(ratios, 50), worstRatio, Percentile(Seen(bestWith), 50),
-                Percentile(Seen(bestWithout), 50));
+                "worst %.3f (goal: at most %.1f); with budget median %.0f ms, without %.0f ms\n",
+                ratios.size(), missing, Percentile(ratios, 50), worstRatio, kGoalAppearRatio,
+                Percentile(Seen(bestWith), 50), Percentile(Seen(bestWithout), 50));
     if (slowest >= 0) {
         std::printf("the model with the highest ratio: group %d (%s texture), %.0f ms with budget, %.0f ms without\n",
                     slowest, slowest % 2 ? "DDS" : "PNG", bestWith[slowest], bestWithout[slowest]);
     }
-    return 0;
-}
+
+    std::vector<Goal> goals = FrameGoals(budgetedWorst);
+    goals.emplace_back("highest time to appear, with budget / without", "", kGoalAppearRatio);
+    if (slowest >= 0) goals.back().Measure(worstRatio, "group " + std::to_string(slowest));
+    // The ratio leaves these models out, so they are a goal of their own.
+    goals.emplace_back("models never seen to appear with budget", "", 0);
+    goals.back().Measure(unseenWithBudget, "over all rounds");
+    goals.emplace_back("private bytes gained", " MB", kGoalGrowthMb);
+    goals.back().Measure((double(privateAfterRound.back()) - double(privateBefore)) / kMegabyte, "after the last round");
+    goals.emplace_back("pool heap bytes gained", " MB", kGoalGrowthMb);
+    goals.back().Measure((double(heapAfter.bytes) - double(heapBefore.bytes)) / kMegabyte, "after the last round");
+    const int missed = PrintGoals(goals);
+    return check && missed > 0 ? 2 : 0;
+}
